The ink scan behind the axis label test is hard to read and to adjust. One function handles both the voltage and the point labels, and it picks its start, end, depth, pixel order and joining distance by asking again and again which kind it is looking at. The expected counts, positions and tolerances for the same two kinds sit in a table elsewhere in the test. Please make the scan straightforward and keep what distinguishes the two kinds of label in one place. The pixels examined, the ink threshold, the expected values and the failure messages must stay as they are.

InkRuns looks for dark pixels in one of two margins of a grabbed window and groups them into runs, one run a label. For the voltage labels it walks down rows and searches columns to the left of the box. For the point labels it walks across columns and searches rows above the box. Both walks share one pair of nested loops, and the flag volts selects nearly everything in them: the start and end of i, the start and end of j, the order of the arguments to image.pixel, and the gap.

The consequence is that neither margin is stated anywhere as a region. To learn which pixels the point label scan reads, I have to take the second arm of each conditional and assemble them in my head. The kinds table in labelsStayOnTheirLines already describes the two kinds of label, with their count, first line, step and tolerance, but it passes only an orientation to InkRuns. Half of each description is therefore in the table and the other half is hidden in the loop bounds.

I want the margin to be data. A small LabelMargin holds the orientation, a QRect and the gap, and each row of kinds carries one. InkRuns then needs the orientation for one thing only, which is whether it steps through the rectangle by rows or by columns. The search for a dark pixel becomes HasInk, which takes any rectangle and always reads pixel(x, y), so the swapped arguments disappear.

I considered two other ways. Two separate scan functions would remove the conditionals, but they would duplicate the grouping of ink into runs, which is identical for both kinds. Transposing the image for the point labels would allow a single row scan, but it adds an image conversion to a test that measures pixels, and a reader would then have to translate coordinates back. A rectangle with a direction keeps the original image and its coordinates.

The bounds need care, because the present loops use exclusive ends while QRect::bottom and QRect::right are inclusive. PlotGeometry.h sets kBoxLeft to 50 and kBoxTop to 48. For a grab 421 pixels high, the voltage scan today covers rows 38 to 420 and columns 0 to 47. The rectangle QRect(0, 38, 48, 383) has bottom 420 and right 47, so it covers the same pixels. For the point labels, a grab 628 pixels wide is scanned today over columns 0 to 627 and rows 20 to 43. QRect(0, 20, 628, 24) gives exactly that. Within one row or column, the order in which pixels are read does not matter, since the only question is whether any of them has a qGray below 100.

The gap keeps its meaning as the largest difference between neighbouring inked indices that still belong to one label. If columns 100, 101 and 105 hold ink, the point scan compares 105 minus 101, which is 4, with 6 and keeps a single run from 100 to 105. If rows 46 and 48 hold ink and row 47 does not, the voltage scan compares 2 with 1 and starts a second run. Both results are the same before and after, because the comparison itself is unchanged and only the source of the number moves to margin.gap.

The other awkward spot is the pair that represents a run. In the check, ink[k].first is the first inked row or column, while kind.first on the following line is the position of the first grid line. These are unrelated values with the same member name, and ink[k].second says nothing about being the last index. I replace the pair with an InkRun that has first and last and works out its own centre. A run from 46 to 51 gives 48.5 through the pair today and 48.5 through centre(), because the division is still by 2.0.

The rest of the check stays put. The counts remain 9 and 11, the tolerances remain 2.0 and 4.0, and the steps are still computed from the box's height and width. QCOMPARE still compares the number of runs before any run is indexed, so a missing label still fails on the count rather than reading beyond the vector. The text built for QVERIFY2 receives the same centre and line values.

This is test code, so the test itself is what has to keep pinning the behaviour: the same number of labels, each within the same distance of its line, for each window size it is given. I see no need for a new case, since no new situation is handled. What I have to check by hand is the conversion from exclusive loop ends to rectangle sizes, because a margin that is one pixel too wide could probably pick up the border of the plot box and count it as ink.

@@ -7,21 +7,43 @@
 
 using namespace tlv;
 
-// The label ink in a grab of a window, as [first, last] runs: of rows left of the box for the
-// voltage labels, of columns above it for the point labels, one run a label.
-static std::vector<std::pair<int, int>> InkRuns(const QImage& image, Qt::Orientation labels)
+// The part of a window's grab that holds the labels of one axis.
+struct LabelMargin {
+    Qt::Orientation labels;  // the way the labels follow one another
+    QRect area;
+    int gap;  // how far apart neighbouring inked rows or columns of one label may lie
+};
+
+// The rows or columns that one label's ink spans.
+struct InkRun {
+    int first, last;
+    double centre() const { return (first + last) / 2.0; }
+};
+
+static bool HasInk(const QImage& image, const QRect& area)
 {
-    const bool volts = labels == Qt::Vertical;
-    const int gap = volts ? 1 : 6;
-    std::vector<std::pair<int, int>> runs;
-    for (int i = volts ? kBoxTop - 10 : 0; i < (volts ? image.height() : image.width()); ++i) {
-        bool ink = false;
-        for (int j = volts ? 0 : 20; j < (volts ? kBoxLeft - 2 : kBoxTop - 4) && !ink; ++j)
-            ink = qGray(volts ? image.pixel(j, i) : image.pixel(i, j)) < 100;
-        if (!ink)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// The label ink in a margin, one run a label: of rows for labels below one another, of columns
+// for labels side by side.
+static std::vector<InkRun> InkRuns(const QImage& image, const LabelMargin& margin)
+{
+    const QRect& area = margin.area;
+    const bool rows = margin.labels == Qt::Vertical;
+    const int end = rows ? area.bottom() : area.right();
+    std::vector<InkRun> runs;
+    for (int i = rows ? area.top() : area.left(); i <= end; ++i) {
+        const QRect line = rows ? QRect(area.left(), i, area.width(), 1)
+                                : QRect(i, area.top(), 1, area.height());
+        if (!HasInk(image, line))
             continue;
-        if (!runs.empty() && i - runs.back().second <= gap)
-            runs.back().second = i;
+        if (!runs.empty() && i - runs.back().last <= margin.gap)
+            runs.back().last = i;
         else
             runs.push_back({i, i});
     }
@@ -65,16 +87,21 @@
         const QImage image = grab(client);
         const QRect box = BoxRect(image.size());
         const struct {
-            Qt::Orientation labels;
+            LabelMargin margin;
             size_t count;
             double first, step, tolerance;
-        } kinds[] = {{Qt::Vertical, 9, double(box.top()), 38.0 * box.height() / 370.0, 2.0},
-                     {Qt::Horizontal, 11, double(box.left()), 51.2 * box.width() / 570.0, 4.0}};
+        } kinds[] = {
+            // The voltage labels, left of the box.
+            {{Qt::Vertical, QRect(0, kBoxTop - 10, kBoxLeft - 2, image.height() - kBoxTop + 10), 1},
+             9, double(box.top()), 38.0 * box.height() / 370.0, 2.0},
+            // The point labels, above the box.
+            {{Qt::Horizontal, QRect(0, 20, image.width(), kBoxTop - 24), 6},
+             11, double(box.left()), 51.2 * box.width() / 570.0, 4.0}};
         for (const auto& kind : kinds) {
-            const auto ink = InkRuns(image, kind.labels);
+            const auto ink = InkRuns(image, kind.margin);
             QCOMPARE(ink.size(), kind.count);
             for (size_t k = 0; k < kind.count; ++k) {
-                const double centre = (ink[k].first + ink[k].second) / 2.0;
+                const double centre = ink[k].centre();
                 const double line = kind.first + kind.step * double(k);
                 const QString at = QString("label %1 centred at %2, its line at %3").arg(k).arg(centre);
                 QVERIFY2(std::abs(centre - line) <= kind.tolerance, qPrintable(at.arg(line)));
